A calculation package written as a PDF holds its summary only as painted text, so anyone who wants to sort, filter or check the cases has to retype the figures. A PDF package should also carry its summary as a CSV attachment named summary.csv. It needs one record per case, with the summary's own columns, then the total weight, tip force and moment in the report's units, the first page and page count of the case's sheet, and the message of a case that was not calculated. The painted pages stay as they are.

When the device is a `QPdfWriter`, `paintPackage` sets a title and a creator on it, and everything else that goes into the document is painted. The summary therefore exists in the PDF only as drawn table rows. Someone who receives a package with many cases and wants the largest bending stress, or the cases of one size, has to copy text out of a table whose cells may be wrapped, or retype it.

The data is already at hand. `package.summary` carries the column titles and the cells of each row as strings, and the plan carries the page where each sheet begins. What is missing is a machine-readable copy inside the same file. `QPdfWriter::addFileAttachment` does this job: it embeds named bytes in the PDF without touching any page. The file already uses `QPdfWriter`, so no new library is needed.

I considered writing a separate CSV file beside the PDF. That would need a second output path through the caller, and the two files could be separated or fall out of step. An attachment travels with the pages it belongs to. `paintPackage` also keeps its signature, and its caller, which passes the package, the details and a PDF writer, needs no change.

The summary's columns alone are not quite enough. They give the bending stress, the stress ratio and the minimum length, but not the tip force, the fixed-end moment or the total weight, which stand only in each case's report. Those figures come from the case's snapshot, and the snapshot lives only for one turn of the loop. The first pass already obtains the snapshot of every calculated case, so that is the place to pick the figures up.

At present the first pass keeps a single number per case, in the vector `sheetPages`. I replace it with a vector of a small struct, `CountedSheet`, which holds the page count and the three figures as strings. The sheet and the snapshot are still dropped at the end of each turn, so a large package costs only three short strings more per case. A parallel vector for the figures would also work, but it would have to be kept in step with the page counts by hand.

That choice reaches into `planPackage`, which takes the page counts and uses them to number the sheets. It now reads `sheets[r].pages` where it read `sheetPages[r]`, with the same comparison against zero and the same addition to `next`. The second pass compares its new layout with the counted pages in the same way as before. The numbering is therefore unchanged, and so are the blocks that are laid out.

The figures are written with `snapshot->figureText`, which the program provides so that a figure looks the same in every view. They come from `result.numbers`, which is scaled to the report's units, and the column titles name those units: kgf for the weight and the tip force, kgf m for the moment. A summary made in US units keeps its own US columns, and these three stay in kgf and kgf m. I accept that mixture because every title states its unit and the 27-line report does not change its units either.

The CSV has to be quoted correctly, and this is not a rare corner. With a comma as the decimal separator, a stress ratio is written `29,719`, which would split into two fields if it were written bare. `appendRecord` encloses a field in quotes when it holds a comma, a quote, a carriage return or a line feed, and doubles each quote inside it. So `29,719` becomes `"29,719"`, and a case named `N-1 "hot"` becomes `"N-1 ""hot"""`. The program has a CSV writer of its own, but the sheet module links none of the core, so calling it from here would not link. A dozen lines in this file are the smaller price.

The page columns can be filled only once the plan holds, because the length of the cover and the summary decides where the sheets begin. I therefore attach the CSV after the check on `parts.cover` and before the painting starts. This is why the `pdf` pointer moves out of the `if` that sets the title: it is needed again further down. On any other device the pointer is null and nothing is attached, since a sheet of paper cannot carry a file.

Take a package of three cases with a one-page cover and a one-page summary. The first case's sheet has two pages, the second case could not be calculated, and the third case's sheet has one page. The plan gives `sheetsPage` 3, `sheetPage` values of 3, 0 and 5, and a `pageCount` of 5. Today the resulting PDF has those five pages and no attachment. Afterwards it has the same five pages plus summary.csv, whose first record has 3 and 2 in the sheet columns and whose third record has 5 and 1.

The second case of that example needs care. In the plan, 0 means that there is no sheet, but a 0 in a data column looks like a page number. I leave both sheet columns empty for such a case. Its weight, force and moment are empty too, because the first pass skips it and the default `CountedSheet` holds empty strings. The last column then carries `row.error`, so the record itself says why the figures are missing. For a calculated case I expect that column to be empty.

The attachment has a fixed ASCII name, `summary.csv`. Deriving it from the name of the cases file is tempting, but that name can be `-` for standard input, and it can hold characters that the PDF writer may not encode well in a file specification. The bytes are UTF-8, as the summary's strings are, with LF line ends and a header record first. I leave the column titles untranslated, so that a script can look for the same names in every locale.

Failure behaviour stays as it is. If a snapshot cannot be made in the first pass, or no plan holds, the function returns false before anything is attached. If a sheet later comes out with another number of pages, the function still reports false, and the header already says that such output is not worth keeping. One thing remains to be checked: which PDF version the page setup selects. The archival profile A-1b does not allow embedded files, and I expect the default version is in use here.

A test should write a package with a calculated case, a case that fails and a calculated case after it, then extract the attachment and parse it with the program's own CSV reader. It should find one header and three records with equal numbers of fields, sheet pages that match the plan, and the message only in the failed case's record. A second test should use a comma as the decimal separator and a case name containing a quote, and get both back intact. It is also worth pinning that the page count of the PDF is the same as before.

@@ -2,8 +2,10 @@
 #include "PackagePainter.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
@@ -35,7 +37,54 @@
 
 QString legs(std::size_t count) { return count == 1 ? tr("1 leg") : tr("%1 legs").arg(count); }
 
-// Plans the pages: the cover's, the summary's, then each sheet's, counted in `sheetPages`
+// What the first pass keeps of a case when its sheet is dropped: the sheet's number of pages
+// (0 for a case without a sheet) and the figures of its report that the summary leaves out, in
+// the report's units and written as the report writes them.
+struct CountedSheet {
+    std::size_t pages = 0;
+    std::string totalWeight, tipForce, moment;
+};
+
+// Appends one CSV record (RFC 4180) with its LF: a field that holds a comma, a quote or a line
+// end is enclosed in quotes, a quote inside it written twice. (The core has a CSV writer, but
+// this module links none of the core.)
+void appendRecord(QByteArray& csv, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) csv += ',';
+        const bool quoted = fields[i].find_first_of(",\"\r\n") != std::string::npos;
+        if (quoted) csv += '"';
+        for (const char c : fields[i]) {
+            if (c == '"') csv += '"';
+            csv += c;
+        }
+        if (quoted) csv += '"';
+    }
+    csv += '\n';
+}
+
+// The summary as CSV in UTF-8, a header record and then one record a case: the summary's own
+// columns, the report's figures that it leaves out, the first page and the number of pages of
+// the case's sheet, and why the case was not calculated. What a case does not have is empty.
+QByteArray summaryCsv(const tavrin::PackageSummary& summary, const PackagePlan& plan,
+                      const std::vector<CountedSheet>& sheets) {
+    QByteArray csv;
+    std::vector<std::string> fields = summary.columns;
+    fields.insert(fields.end(), {"Total weight (kgf)", "Tip force (kgf)", "Moment (kgf m)", "Sheet page",
+                                 "Sheet pages", "Message"});
+    appendRecord(csv, fields);
+    for (std::size_t r = 0; r < summary.rows.size(); ++r) {
+        const CountedSheet& sheet = sheets[r];
+        const bool hasSheet = sheet.pages > 0;
+        fields = summary.rows[r].cells;
+        fields.insert(fields.end(), {sheet.totalWeight, sheet.tipForce, sheet.moment,
+                                     hasSheet ? std::to_string(plan.sheetPage[r]) : std::string(),
+                                     hasSheet ? std::to_string(sheet.pages) : std::string(), summary.rows[r].error});
+        appendRecord(csv, fields);
+    }
+    return csv;
+}
+
+// Plans the pages: the cover's, the summary's, then each sheet's, counted in `sheets`
 // (0 for a case without a sheet). The summary's page column and the cover's contents depend on
 // the plan, and the plan on their lengths, so both are laid out until the plan holds (a page
 // number one digit longer could, at worst, lengthen a row).
@@ -45,19 +94,19 @@
 };
 
 PlannedParts planPackage(QPaintDevice* device, const PageFrame& frame, const CalculationPackage& package,
-                         const SheetDetails& details, const std::vector<std::size_t>& sheetPages) {
+                         const SheetDetails& details, const std::vector<CountedSheet>& sheets) {
     PlannedParts parts;
     std::size_t coverPages = 1, summaryPages = 1;
     for (int attempt = 0; attempt < 4; ++attempt) {
         PackagePlan& plan = parts.plan;
         plan.summaryPage = coverPages + 1;
         plan.sheetsPage = plan.summaryPage + summaryPages;
-        plan.sheetPage.assign(sheetPages.size(), 0);
+        plan.sheetPage.assign(sheets.size(), 0);
         std::size_t next = plan.sheetsPage;
-        for (std::size_t r = 0; r < sheetPages.size(); ++r)
-            if (sheetPages[r] > 0) {
+        for (std::size_t r = 0; r < sheets.size(); ++r)
+            if (sheets[r].pages > 0) {
                 plan.sheetPage[r] = next;
-                next += sheetPages[r];
+                next += sheets[r].pages;
             }
         plan.pageCount = next - 1;
         parts.cover.emplace(layOutCover(device, frame, package, details, plan));
@@ -74,23 +123,33 @@
 
 bool paintPackage(const CalculationPackage& package, const SheetDetails& details, QPagedPaintDevice& printer) {
     setUpSheetPage(printer, false);
-    if (auto* pdf = dynamic_cast<QPdfWriter*>(&printer)) {
+    auto* pdf = dynamic_cast<QPdfWriter*>(&printer);
+    if (pdf) {
         pdf->setTitle(tr("Calculation package"));
         pdf->setCreator(QStringLiteral("Tavrin %1").arg(QString::fromStdString(ProgramVersion)));
     }
     const PageFrame frame = sheetPageFrame(printer.pageLayout(), printer.logicalDpiX());
     const std::vector<tavrin::PackageRow>& rows = package.summary.rows;
 
-    // First pass: each sheet laid out, its pages counted, and dropped.
-    std::vector<std::size_t> sheetPages(rows.size(), 0);
+    // First pass: each sheet laid out, its pages counted and its figures noted, and dropped.
+    std::vector<CountedSheet> sheets(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!rows[r].calculated) continue;
         const std::optional<CalculationSnapshot> snapshot = package.sheetOf(r);
         if (!snapshot) return false;
-        sheetPages[r] = layOutSheet(&printer, frame, *snapshot, details).pages.size();
+        const tavrin::ReportNumbers& numbers = snapshot->result.numbers;
+        sheets[r].pages = layOutSheet(&printer, frame, *snapshot, details).pages.size();
+        sheets[r].totalWeight = snapshot->figureText(numbers.totalWeight);
+        sheets[r].tipForce = snapshot->figureText(numbers.forceKgf);
+        sheets[r].moment = snapshot->figureText(numbers.momentKgfm);
     }
-    const PlannedParts parts = planPackage(&printer, frame, package, details, sheetPages);
+    const PlannedParts parts = planPackage(&printer, frame, package, details, sheets);
     if (!parts.cover) return false;
+
+    // A PDF carries the summary as data too, its sheets' pages as the plan numbers them.
+    if (pdf)
+        pdf->addFileAttachment(QStringLiteral("summary.csv"), summaryCsv(package.summary, parts.plan, sheets),
+                               QStringLiteral("text/csv"));
 
     PackageFooter footer;
     footer.centre = QStringLiteral("Tavrin %1 \u2014 %2")
@@ -121,7 +180,7 @@
             break;
         }
         const LaidOutSheet sheet = layOutSheet(&printer, frame, *snapshot, details);
-        if (sheet.pages.size() != sheetPages[r]) {
+        if (sheet.pages.size() != sheets[r].pages) {
             planHeld = false;
             break;
         }
